The audio-thread safety sessions claim that a host state, a preset and new sample rates arrive while notes sound, and that resting effects are woken by a note. Nothing confirms this. The only level check is one peak for the whole session, which the opening notes can satisfy. The session's sine materials also live only in the engine's bank, so a restored state or preset may remove them and leave later sections silent. Each of these sections should play real material and fail with a useful message when it is silent; otherwise the real-time checks watch an idle engine.

These sessions are only worth running if the audio callback is doing real work while the awkward things happen. The real-time checks catch an allocation or a lock only on a path that is executed. A section that runs with no grains therefore passes without having examined grain rendering at all, and that result looks the same as a good one.

The level check is too coarse to notice this. At the end of the effects case, the notes are followed by a few blocks, a finiteness check and `EXPECT_GT (s.loudest, 0.01f)`. `loudest` holds the highest peak of the whole session, which I should confirm in `block`. Once an early note has passed the threshold, nothing that happens later can make that line fail.

There is also a concrete reason to expect silence. The `Session` constructor fills three layers through `rig.loadSine`, which stages the assets directly in the engine's bank and publishes them. The processor keeps six material slots of its own and hands those to the same bank when something changes. The sines never enter those slots.

So when `setStateInformation` or a preset load replaces the processor's state, the processor probably publishes slots that hold no material, and the sines drop out of the bank. The chord that precedes the preset load, and the chord after each `prepareToPlay`, would then start voices with nothing to read. I infer this from how the two owners of the bank relate, so the new checks should not depend on it being the exact mechanism.

A worked example shows the effect. Suppose the opening chord peaks at 0.3 and every block after the preset load is silent. Under the present lines `loudest` stays at 0.3, which is above 0.01, and the case passes. With a check of its own at 44100 Hz, the same silence fails there and reports a peak of 0, together with the number of playable layers and of grains that have a material.

The repair has two halves. First, the three sines move into `loadSines()`, which the constructor calls with the same frequencies and amplitudes as before, so a fresh session starts out unchanged. The second case then calls it again before the preset load and after each `prepareToPlay`. Second, `soundsWith` plays a set of events and reports whether the session really sounds.

I considered loading audio files into the processor's slots, so that the saved state would carry its own materials. That is closer to a real project, but it brings decoding, file paths and missing-media handling into a section that is about the callback. Staging the sines again is smaller and uses the route that the rig already offers.

For the sounding test, peak alone is not enough, because delay and reverb tails keep a level in the buffer after the last grain has gone. A grain count alone is not enough either, because a grain can outlive the bank entry it came from. `isSounding` therefore asks for three things together: a playable layer with an asset in the live bank, a live grain with an asset, and a peak above `audibleLevel`, which is 1.0e-4.

One weakness remains, and I accept it. In the second case, an older grain that is still alive when the sines return can satisfy the grain condition before the new chord launches its own. The section still runs with material in the bank and a grain in flight, which is what the real-time checks need. The last note of the effects case is stricter, because it follows an All Sound Off and 200 blocks.

Timing needs some care. A grain may fade in slowly, or start late enough in a block that its first level is tiny, so demanding sound in the very first block would be fragile. `soundsWith` renders the events once and then goes on for up to 400 host blocks, stopping as soon as the session sounds. At 48 kHz that is 204800 samples, a little over four seconds. When the first block already sounds, no extra block is rendered and the sequence stays as it is now.

The position of `loadSines()` matters too. Before the preset load it comes after the preset has been saved and immediately before the chord, so no message-loop work falls between staging and checking. In the sample-rate loop it comes after `prepareToPlay`, because the processor may hand over its slots there as well. Staging happens outside `processBlock`, so it adds nothing to what the real-time checks observe inside the callback.

In the effects case two notes gain a check: the one at offset 10 that follows the changes made while the effects rest, and the last one, played after the mixes return to 0.5. No reload is needed there, since only parameters change around these notes. I do not assert that the delay or the space leaves its resting state at a particular block, because that depends on the effects' own rules.

`soundsWith` returns a `::testing::AssertionResult` rather than a bool. A plain false would only say that a section is silent. The message separates an empty bank from a scheduler that launches nothing, and both from a muted output, and the caller adds which section or sample rate it was. That matters in a long session with several chords that look alike.

The existing checks stay as they are, including the session-wide peak and the finiteness check. The new checks should pin down that a grain with material is sounding before the host state arrives, before the preset load starts, at each of the four sample rates, and at the two later notes of the effects case. All of it runs on both grain paths, since the cases are parameterised.

@@ -46,6 +46,14 @@
         for (const char* effect : { "fx_ladder_enabled", "fx_eq_enabled", "fx_delay_enabled", "fx_space_enabled",
                                     "fx_limiter_enabled", "output_limiter_enabled" })
             rig.set (effect, 1.0f);
+        loadSines();
+    }
+
+    // The three layers a session plays. They go into the engine's bank alone, not
+    // into the processor's slots, so a host state or a preset that replaces the
+    // slots may take them out; a case that plays on afterwards puts them back.
+    void loadSines()
+    {
         rig.loadSine (0, 220.0);
         rig.loadSine (1, 330.0, 0.8f);
         rig.loadSine (2, 495.0, 0.6f);
@@ -92,6 +100,51 @@
         // materials once neither the bank nor a grain holds them.
         if (++callbacks % 4 == 0)
             engine.releaseRetiredMaterials();
+    }
+
+    static constexpr int soundWaitBlocks = 400;
+    static constexpr float audibleLevel = 1.0e-4f;
+
+    // Layers of the bank, as the last callback saw it, that a grain can start from.
+    int playableLayers() const
+    {
+        int playable = 0;
+        for (int layer = 0; layer < params::numLayers; ++layer)
+            playable += engine.isLivePlayable (layer) && engine.getLiveAsset (layer) != nullptr ? 1 : 0;
+        return playable;
+    }
+
+    int grainsWithMaterial() const
+    {
+        int reading = 0;
+        for (int i = 0; i < engine.scheduler.getLiveCount(); ++i)
+        {
+            const auto& g = engine.grains[(size_t) engine.scheduler.getLiveGrain (i)];
+            reading += g.asset != nullptr ? 1 : 0;
+        }
+        return reading;
+    }
+
+    // Whether the last `block` ended with the engine at work. The level alone would
+    // not tell: the delay and the space ring on after the last grain.
+    bool isSounding() const
+    {
+        return playableLayers() > 0 && grainsWithMaterial() > 0 && peakOf (buffer, 0, hostBlock) > audibleLevel;
+    }
+
+    // Plays the events, then renders on until the session sounds, for at most
+    // `soundWaitBlocks` more host blocks. `loudest` cannot stand in for this: it
+    // covers the whole session, so one early chord settles it for every later section.
+    ::testing::AssertionResult soundsWith (const std::vector<TimedMessage>& events)
+    {
+        block (events);
+        for (int i = 0; i < soundWaitBlocks && ! isSounding(); ++i)
+            block();
+        if (isSounding())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "silent for " << soundWaitBlocks << " more blocks: " << playableLayers() << " playable layers, "
+               << grainsWithMaterial() << " grains with a material, peak " << peakOf (buffer, 0, hostBlock) << "; ";
     }
 
     void blocks (int count)
@@ -427,7 +480,7 @@
     // A host state arriving while notes sound, as a host restores a project.
     juce::MemoryBlock state;
     s.rig->getStateInformation (state);
-    s.block (chord);
+    EXPECT_TRUE (s.soundsWith (chord)) << "before the host state arrives";
     s.rig->setStateInformation (state.getData(), (int) state.getSize());
     s.blocks (4);
     pumpMessageLoop (50);
@@ -440,7 +493,9 @@
     juce::String message;
     const auto presetFile = library / "Banks/Session.zrpreset";
     EXPECT_TRUE (presets.savePreset (presetFile, message)) << message;
-    s.block (chord);
+    // The host state may have emptied the bank: the sines were never in the slots.
+    s.loadSines();
+    EXPECT_TRUE (s.soundsWith (chord)) << "before the preset is loaded";
     Outcome loaded;
     s.rig->loadPresetFileAsync (presetFile, loaded.callback());
     for (int wait = 0; loaded.calls == 0 && wait < 2000; ++wait)
@@ -455,7 +510,10 @@
     for (const double rate : { 44100.0, 96000.0, 22050.0, 48000.0 })
     {
         s.rig->prepareToPlay (rate, hostBlock);
-        s.block (chord);
+        // The preset may have emptied the bank, and preparing may hand the slots over
+        // again, so the sines go back in before each rate is played.
+        s.loadSines();
+        EXPECT_TRUE (s.soundsWith (chord)) << "at " << rate << " Hz";
         for (int length : { 1, 0, 7, 1, 0, 333, 1, hostBlock })
             s.blockOfLength (length, { { 0, on (6, 70) } });
         s.blocks (2);
@@ -519,7 +577,7 @@
         s.rig.set (id, value);
         s.block();
     }
-    s.block ({ { 10, on (1, 64) } });
+    EXPECT_TRUE (s.soundsWith ({ { 10, on (1, 64) } })) << "the note after the changes made at rest";
     s.blocks (4);
 
     // Off for one host block, then on again.
@@ -540,7 +598,7 @@
     EXPECT_FALSE (chain.isResting (2) || chain.isResting (3));
     s.rig.set ("fx_delay_mix", 0.5f);
     s.rig.set ("fx_space_mix", 0.5f);
-    s.block ({ { 0, on (1, 67) } });
+    EXPECT_TRUE (s.soundsWith ({ { 0, on (1, 67) } })) << "the note after the effects are mixed in again";
     s.blocks (4);
     EXPECT_TRUE (s.finite);
     EXPECT_GT (s.loudest, 0.01f);
